The font dialog lets the user pick a text colour from a box, but the colour shows only as a 14 × 14 square beside its name. The user cannot judge how the chosen face, size and style look in that colour without accepting the dialog first.

The dialog should show sample text in the current font and the current colour, correct from the moment it opens and kept up to date as either choice changes. Light colours such as white and yellow must stay readable in it. A large font must not make the dialog grow.

The dialog has two independent controls. The embedded chooser handles the font, and the `colors_` combo box handles the colour. The only visual evidence of the colour is the icon that `Swatch` builds, a 14 × 14 pixmap filled with the RGB value that `ColorToRGB` gives. Nothing ties the two controls together on screen. The combo box's selection is set to the initial colour, the box goes into a form row, and no signal of it is connected here.

Qt's font chooser has a sample field of its own, but that field knows only about the font. Moving the colour box from Black to Red therefore changes the combo box's icon and text and leaves the chooser's sample as it was. The user has to imagine the combination, which matters most for thin faces and pale colours, where a solid square says little about legibility.

One option is to recolour the chooser's own sample field. The chooser is an ordinary child widget here, so I could search its children for the line edit and change that widget's palette. I reject this because the field is an internal detail of `QFontDialog`. Its object name and type are not part of the public interface, so a Qt update could silently break the feature. A label that this dialog owns costs one extra row and depends only on documented calls.

The header also limits the design. The class has members for the chooser and the combo box, and I want this change to stay in the implementation. The label is therefore a local pointer in the constructor, parented to the dialog and captured by a lambda. The lambda can always read the current state from `chooser_` and `colors_`, so no other state has to be stored.

The lambda takes no arguments and serves both signals. `currentFontChanged` carries a font and `currentIndexChanged` carries an index, but Qt allows a functor with fewer parameters than the signal. Reading both controls every time means that a font change cannot show a stale colour, and a colour change cannot show a stale font. I select the `int` form with `QOverload<int>::of`, because Qt 5 also has a string overload of `currentIndexChanged`, and the same expression compiles with Qt 6.

Connecting signals is not enough for the opening state. The combo box's index is already set before the connections exist, so that assignment would never reach the sample. Calling the lambda once, straight after connecting, covers the first display. That includes a starting colour outside the sixteen, which the box offers as an extra item and already selects through `findData`.

The conversion from `TColor` to `QColor` currently sits inside `Swatch`. The sample needs exactly the same conversion, and system colours must go through `ColorToRGB` in both places or the swatch and the text could disagree. I move it into a small `ToQColor` helper and let `Swatch` call it. The swatches keep their size and colours, because the same three channel values still reach `fill`.

The background needs some thought. White text on a white ground is invisible, and yellow on white is barely better. The sample therefore uses a white ground by default and a black one when the text is light. I measure lightness with `qGray`, which weights red, green and blue as 11, 16 and 5 parts out of 32. HSL lightness would be a poor test, since it puts pure yellow and pure blue at the same level although yellow looks far brighter.

The limit is 160, and a text colour must be above it to get the black ground. Red, `0x0000FF` as a `TColor`, gives 255 × 11 / 32, which is 87 as an integer, so it stays on white. Yellow, `0x00FFFF`, gives 255 × 27 / 32, which is 215, so it goes on black. Among the sixteen colours, Silver at 192, Aqua at 167 and White at 255 also get the black ground. Gray at 128 and Lime at 127 stay on white, and neither is close enough to the limit for rounding to matter.

To follow one case through, suppose the dialog opens with red and the user then selects Yellow. Today the combo box shows a yellow square and its name, and no text anywhere takes the colour. With the sample, the label opens with red text (255, 0, 0) on white. After the selection it shows yellow text (255, 255, 0) on black, in the same font. If the user then ticks underline in the chooser, the font signal refreshes the label, and the text is yellow and underlined.

Size is the other edge case. A label normally asks for room for its text, so a 72-point font would push the dialog's minimum size up with every change. I fix the label's height at 64 pixels and give it an ignored horizontal size policy, so the font cannot influence the layout. The cost is that very large text is clipped at the edges, which I accept because the purpose is to judge colour and style. The label goes directly into the vertical layout rather than into the form row, because a form layout may keep a field with that policy at its size hint instead of stretching it across the dialog.

What callers get should stay as it is. `app/qt_dialogs.cpp` returns `dialog.Choice()`, and the sample only reads from the controls and never writes to them. The items in the colour box, their order and their data are unchanged. The visible difference is a taller dialog with one more row between the colour box and the buttons. A label takes no keyboard focus by default, so tabbing through the dialog should feel the same.

A test needs a way to find the label without a new accessor, and the chooser probably contains labels of its own, so I give the sample the object name `fontSample`. A test should check the `WindowText` and `Window` palette colours on opening with red, then again after selecting Yellow through `Colors()`. It should also change the chooser's font and compare the label's family, point size and style flags. A start with `clWindowText` is worth pinning down too, expecting the colour that `ColorToRGB` returns for it. Finally, a large point size should leave the label's height at 64.

@@ -1,16 +1,20 @@
 /*
  * Builds a font dialog that embeds Qt's font chooser without its buttons and adds a box of the
  * sixteen standard colours. The starting colour is added to that box as well when it is not one of
- * them. The dialog returns the user's choice as a TFontChoice. Key presses in the embedded chooser
- * are intercepted so that Escape and Enter close the whole dialog.
+ * them. A sample under the box shows the current font in the current colour. The dialog returns the
+ * user's choice as a TFontChoice. Key presses in the embedded chooser are intercepted so that
+ * Escape and Enter close the whole dialog.
  */
 #include "app/font_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -32,12 +36,38 @@
     {"Lime", clLime},   {"Yellow", clYellow}, {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},
     {"White", clWhite}};
 
-// ColorToRGB turns the TColor into a red, green and blue value before the 14 × 14 square is
-// filled.
+// The height of the sample in pixels, whatever the size of the font shown in it.
+constexpr int SampleHeight = 64;
+
+// Text with a grey value (0 to 255) above this one is too light to read on white.
+constexpr int LightestOnWhite = 160;
+
+// ColorToRGB turns the TColor, a system colour included, into a red, green and blue value.
+QColor ToQColor(TColor color) {
+  const raster::ColorRef c = ColorToRGB(color);
+  return QColor(raster::RedOf(c), raster::GreenOf(c), raster::BlueOf(c));
+}
+
+// The ground the sample text stands on: white, or black under light text.
+// Example: red has the grey value 87 and stays on white; yellow has 215 and goes on black.
+QColor SampleGround(const QColor& text) {
+  return qGray(text.rgb()) > LightestOnWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the sample's text in the font and colour given.
+void ShowSample(QLabel* sample, const QFont& font, TColor color) {
+  const QColor text = ToQColor(color);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, SampleGround(text));
+  sample->setPalette(palette);
+  sample->setFont(font);
+}
+
+// A 14 × 14 square filled with the colour.
 QIcon Swatch(TColor color) {
-  const raster::ColorRef c = ColorToRGB(color);
   QPixmap pixmap(14, 14);
-  pixmap.fill(QColor(raster::RedOf(c), raster::GreenOf(c), raster::BlueOf(c)));
+  pixmap.fill(ToQColor(color));
   return QIcon(pixmap);
 }
 
@@ -72,6 +102,18 @@
   // one.
   colors_->setCurrentIndex(colors_->findData(initial.Color));
 
+  // The chooser's own sample knows nothing of the colour, so this one shows font and colour
+  // together.
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+  sample->setObjectName(QStringLiteral("fontSample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // The font has no say in the label's size: a large one is clipped instead of making the
+  // dialog grow.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(SampleHeight);
+
   auto* colorRow = new QFormLayout;
   colorRow->addRow(QStringLiteral("&Color:"), colors_);
   // The chooser is a dialog of its own: Escape and Enter would close only it, leaving this one
@@ -79,12 +121,21 @@
   connect(chooser_, &QDialog::accepted, this, &QDialog::accept);
   connect(chooser_, &QDialog::rejected, this, &QDialog::reject);
   chooser_->installEventFilter(this);
+  // Both controls are read on every change, whichever of them changed.
+  const auto refreshSample = [this, sample] {
+    ShowSample(sample, chooser_->currentFont(), colors_->currentData().toInt());
+  };
+  connect(chooser_, &QFontDialog::currentFontChanged, sample, refreshSample);
+  connect(colors_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refreshSample);
+  // The starting font and colour were set before the connections existed.
+  refreshSample();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooser_);
   layout->addLayout(colorRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
